When a BIOS or ROM1 image is loaded, the program says too little about what happened. If the BIOS fails, the message box names the file but not the reason, so a missing file, a folder and a permission problem look alike. The ROM1 notice does not say which names were tried. A file that is too short, too long or unreadable partway through is accepted silently. The console should say which file was loaded and how much of it, report these irregular cases, and give the reason for each failure. What gets loaded, and when the HLE BIOS takes over, must not change.

The image loading code knows more than it tells. `fileExists` reduces the result of `stat` and the regular-file test to one bool, and `loadImage` returns false when `fopen` fails without looking at `errno`. By the time `eeMemReset` calls `guiMsgPrintf`, the cause is gone, and the text can only say that the BIOS at a given path could not be loaded. The user then has to guess between a wrong name, a directory and missing permissions.

The successful path is quieter still. `loadImage` stores the result of `fread` in `got`, discards it with a void cast and returns true. An empty file, a file half the expected size, a file larger than the image and a file whose read fails partway all count as loaded. The comment there shows that accepting a short file is deliberate, so I keep that result. What is missing is any trace of it, because a guest that misbehaves on a truncated ROM gives no hint that the image is at fault.

Take an empty `config.Bios` with the directory stored as `Bios\`. The joined path is then `Bios/`, `stat` succeeds, and the regular-file test fails. Today the box says it is unable to load that path and is switching to the HLE BIOS, which is puzzling when the directory plainly exists. With the new lines the console also says `BIOS not loaded from 'Bios/': not a regular file`, and the box keeps its wording. For a mistyped file name, the same line ends with the system's text for a missing file.

Now take a BIOS file of 524288 bytes. The image holds 4194304 bytes, so `got` is 524288 and today nothing is printed. The new output reports 524288 of 4194304 bytes loaded, followed by a line saying that the last 3670016 bytes of the image keep what they held. I choose that wording over "are zero" because `eeMemReset` does not clear the BIOS block, so after an earlier reset with a larger file the tail can still hold that file's contents.

The opposite case is a ROM1 file of 524288 bytes, whose image is only 262144 bytes. `fread` fills the image completely, so `got` alone cannot tell a file that fits exactly from one that is cut. One `fgetc` after a full read settles it: anything but `EOF` means there was more. I prefer this to comparing sizes from `stat`, because it describes the stream that was actually read and needs no second source of truth. It costs one byte of reading and does not touch the image.

A read error needs some care with ordering. `ferror` has to be checked before the short-file case, otherwise a failing disk would be reported as a short file. `errno` must also be saved straight after the read, since `fgetc`, `fclose` and `conPrintf` may all change it. The function still returns true in this case, as it does now. Whether a partial read should make the program fall back to HLE is a question of behaviour, and I leave it out of a change that is only about diagnostics.

To carry the cause outwards, I let `fileExists` and `loadImage` fill a string that the caller supplies, and the caller decides whether to print it. Printing directly inside `fileExists` would be shorter, but `loadRom1` probes three names in turn, and it would then complain about the first name even when the second one loads. Both functions have only a few callers here, so the extra parameter stays cheap. `loadImage` also takes a short label, so that its own lines say whether they concern the BIOS or ROM1.

In `loadRom1`, each candidate keeps its own reason. When one loads, the function returns and the console names the file in use, which is enough to show that an earlier name was passed over. When none loads, the existing banner appears unchanged, followed by one line per candidate with its path and reason. That answers the natural next question after "ROM1 NOT FOUND", namely what the file should have been called.

The translated box text stays exactly as it is, because changing the string passed to `dgettext` would lose its translations. The reason therefore goes to the console only, just before the box opens. The order of the checks, the return values and the assignments to `config.HleBios` are the same as before. The only new dependency is `<cerrno>`; `std::strerror` comes from the already included `<cstring>`.

A test should load a short, an exact and an oversized file, and check both the console lines and the image bytes, with the exact size producing only the loaded line. It should also cover a directory and a missing file as the BIOS, checking that `config.HleBios` becomes 1 and that the two reasons differ. For ROM1, a run with no candidate present should list three paths after the banner, and a run where only `rom1.bin` exists should print neither the banner nor the list.

@@ -2,6 +2,7 @@
 // fall-back behind every guest load and store.
 #include "core/memory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <libintl.h>
 #include <cstdlib>
@@ -447,24 +448,49 @@
 
 // Only a regular file is an image: a folder opens fine with fopen on this
 // host, and an empty BIOS folder or name would then boot from zeroed memory.
-bool fileExists(const std::string &path)
+// A refusal leaves its reason in *why.
+bool fileExists(const std::string &path, std::string *why)
 {
     struct stat st;
     // stat follows symbolic links, so a link to a regular file is accepted.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = "not a regular file";
+        return false;
+    }
+    return true;
 }
 
 // Reads what fits of a file into an image; a longer file is cut at the end
-// of the image.
-bool loadImage(const std::string &path, u8 *image, u32 size)
+// of the image. The console learns how much was read, under the image's
+// name; a file that does not open leaves its reason in *why instead.
+bool loadImage(const std::string &path, u8 *image, u32 size, const char *name, std::string *why)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        *why = std::strerror(errno);
+        return false;
+    }
     // A shorter file is accepted as well; the image beyond its end keeps what it held, which is
     // zeros after eeMemInit.
-    size_t got = std::fread(image, 1, size, f);
-    (void)got;
+    u32 got = (u32)std::fread(image, 1, size, f);
+    // Saved at once, before the calls below can change errno.
+    int readErrno = errno;
+    bool failed = std::ferror(f) != 0;
+    // A full image does not tell whether the file ends there too; one more byte does.
+    bool cut = got == size && std::fgetc(f) != EOF;
     std::fclose(f);
+
+    conPrintf("%s loaded from '%s': %u of %u bytes\n", name, path.c_str(), got, size);
+    if (failed)
+        conPrintf("%s read error after %u bytes: %s\n", name, got, std::strerror(readErrno));
+    else if (got < size)
+        conPrintf("%s file is short: the last %u bytes of the image keep what they held\n", name, size - got);
+    else if (cut)
+        conPrintf("%s file is too long: only its first %u bytes are used\n", name, size);
     return true;
 }
 
@@ -479,13 +505,19 @@
     candidates[1] = (dot == std::string::npos ? bios : bios.substr(0, dot)) + ".rom1";
     size_t slash = bios.rfind('/');
     candidates[2] = (slash == std::string::npos ? bios : bios.substr(0, slash)) + "/rom1.bin";
-    for (const std::string &path : candidates) {
-        if (fileExists(path) && loadImage(path, eeMemRom1, EE_ROM1_SIZE)) return;
+    // The reasons are kept back until every name has failed, so a start that finds ROM1 under a
+    // later name does not complain about the earlier ones.
+    std::string why[3];
+    for (u32 i = 0; i < 3; i++) {
+        const std::string &path = candidates[i];
+        if (fileExists(path, &why[i]) && loadImage(path, eeMemRom1, EE_ROM1_SIZE, "ROM1", &why[i])) return;
     }
     conPrintf("\n\n\n");
     conPrintf("**************\n");
     conPrintf("ROM1 NOT FOUND\n");
     conPrintf("**************\n\n\n");
+    for (u32 i = 0; i < 3; i++)
+        conPrintf("ROM1 not loaded from '%s': %s\n", candidates[i].c_str(), why[i].c_str());
 }
 
 } // namespace
@@ -571,7 +603,10 @@
     }
     config.HleBios = 0;
     std::string path = hostPathJoin(config.BiosDir, config.Bios);
-    if (!fileExists(path) || !loadImage(path, eeMemBios, EE_BIOS_SIZE)) {
+    std::string why;
+    if (!fileExists(path, &why) || !loadImage(path, eeMemBios, EE_BIOS_SIZE, "BIOS", &why)) {
+        // The translated box names only the file; the reason goes to the console.
+        conPrintf("BIOS not loaded from '%s': %s\n", path.c_str(), why.c_str());
         guiMsgPrintf(dgettext("vorna", "Unable to load bios: '%s', switching to HLE bios"), path.c_str());
         config.HleBios = 1;
         return;
